The restore test compares restored contacts only by their printed text, so a zip or home phone kept as a number in the book would look right. Check that restored zips and home phones are stored as text. Also cover sources whose two columns are both INTEGER, NUMERIC or REAL, with exact values, because contacts are meant to be text whatever the source used.

After a successful restore, the test compares `rowsOf(f.book.path())` with `wanted` and then checks the listed names. Both sides of the row comparison are printed text: `testing::dumpFile` gives one text line per row, and `rowsOf` probably only puts the row id in front of it. SQLite prints the integer 800 and the text '800' the same way, so this comparison cannot tell them apart. If the restored book held a home phone as the integer 7 and the source printed 7 too, the comparison would pass.

The storage class has to be asked for directly, and `typeof` does that. I add a count, next to the row comparison, of contacts whose zip or home phone is neither text nor null, and expect 0. Null must stay allowed because a source contact may have no zip. I keep the row comparison as it is, because it still proves that the right values arrived. Changing `rowsOf` to print types would be wrong: a number-typed source and the restored book are supposed to differ in exactly that respect, so the comparison would fail for a correct restore.

The count alone does not show which text a number turns into, so I also want a small test of its own with literal expectations. It retypes the zip and home phone columns to INTEGER, NUMERIC or REAL and looks at contact 9, whose zip is inserted as '0800' and whose home phone as '007'. With INTEGER, the source holds `integer 800 integer 7` and the book must hold `text 800 text 7`. With REAL, the source holds `real 800.0 real 7.0` and the book must hold `text 800.0 text 7.0`. The leading zeros are already lost in the source, so the restore cannot bring them back and the test does not ask for them.

The new test must check the source before it restores. The column types are changed by replacing pieces of the schema text, spacing included, and `QString::replace` does nothing when the piece is not found. If the schema were laid out differently one day, the source would silently keep TEXT columns and the test would prove nothing. Comparing the source's own types and values with `held` makes that mistake fail at once, before the window opens.

These expectations should hold with the program as it stands. The book's zip and home phone columns are TEXT, and SQLite converts a number to text when it is stored in such a column, with the same rendering as when it is read as text. I put one contact in the live book first, so the restore replaces something, and I require that no message box appears, so that a refusal shows its own text. A separate test also keeps these cases clear of the undo, Save and Delete steps, which the existing test already runs on a number-typed source.

@@ -210,6 +210,11 @@
         QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes[0].text));
         QCOMPARE(wanted.size(), 3);
         QCOMPARE(rowsOf(f.book.path()), wanted);
+        // The rows are compared as printed, where a number looks like its text: ask for the types.
+        QCOMPARE(oneValue(f.book.path(), "select count(*) from zendrel "
+                                         "where typeof(fvq_zd_zip) not in ('text', 'null') "
+                                         "or typeof(fvq_zd_home_no) not in ('text', 'null')"),
+                 QString("0"));
         // Sorted by UTF-16 code units: Z (0x5A) comes before É (0xC9), which comes before Ж
         // (0x416).
         QCOMPARE(listedNames(f), (QStringList{"ZED", "ÉLODIE", "ЖЕНЯ"}));
@@ -261,6 +266,41 @@
         // Under a million bytes, so the trigger adding 50 MB per insert did not run.
         QVERIFY2(QFileInfo(f.book.path()).size() < 1'000'000, qPrintable(QString::number(QFileInfo(f.book.path()).size())));
     }
+    // kRows gives contact 9 the zip '0800' and the home phone '007'.
+    void numbersInASourceAreRestoredAsText_data()
+    {
+        QTest::addColumn<QString>("type");     // of the source's zip and home phone columns
+        QTest::addColumn<QString>("held");     // contact 9's zip and home phone in the source
+        QTest::addColumn<QString>("restored"); // the same in the book
+        QTest::newRow("INTEGER") << "INTEGER" << "integer 800 integer 7" << "text 800 text 7";
+        QTest::newRow("NUMERIC") << "NUMERIC" << "integer 800 integer 7" << "text 800 text 7";
+        QTest::newRow("REAL") << "REAL" << "real 800.0 real 7.0" << "text 800.0 text 7.0";
+    }
+    void numbersInASourceAreRestoredAsText()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, held);
+        QFETCH(QString, restored);
+        WindowFixture f;
+        f.book.addNamed("ANNA");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Backup.mdb");
+        const QString table = shippedTable()
+                                  .replace("fvq_zd_zip          TEXT", "fvq_zd_zip " + type)
+                                  .replace("fvq_zd_home_no      TEXT", "fvq_zd_home_no " + type);
+        makeBook(source, "UTF-8", table + "; " + QString(kRows).arg("zendrel"));
+        const QString typed = "select typeof(fvq_zd_zip) || ' ' || fvq_zd_zip || ' ' || typeof(fvq_zd_home_no) || "
+                              "' ' || fvq_zd_home_no from zendrel where rowid = 9";
+        QCOMPARE(oneValue(source, typed), held); // the source does hold numbers
+
+        QVERIFY(f.open());
+        f.Backup->click();
+        frm_backup *b = f.w().backupWindow();
+        b->txt_restore->setText(source);
+        b->cmd_restore->click();
+        QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes[0].text));
+        QCOMPARE(oneValue(f.book.path(), typed), restored);
+    }
 };
 
 QTEST_MAIN(TestRestoreSources)
